Ordinary menu commands and recent-file entries each spell out separately how an item stores its command number and runs it when triggered. That rule should be written once, so the two kinds of item cannot drift apart. Menu behaviour must stay exactly as it is.

A menu item here carries its command number in two ways: as the action's data, and as the argument that the triggered connection passes to run_. addCommand sets up both for ordinary items, and showRecentFiles repeats the same setData call and the same connect call for each recent file. The comment explaining why window_ is the connection's context stands only in addCommand, so someone reading or changing the recent-file loop can miss it. If one copy changes, the other still compiles and silently behaves differently.

The obvious alternative is to have showRecentFiles call addCommand. That does not fit, because addCommand creates its action with menu->addAction, which appends it to the end of the menu, while the recent-file loop creates unattached actions and collects them in a list. What the two really share is the binding of an existing action to a number, so I extract only that, as bindCommand. A private member would need a declaration in the class header, so a local function that takes the window and the callback is the smaller step.

The one delicate point is lifetime. The present lambdas capture this and read run_ when triggered. The new lambda captures run by reference, and both callers pass the member run_, so it refers to the same object for as long as before. A temporary std::function passed there would dangle, so the comment on bindCommand states the requirement. In addCommand the connection is now made before the shortcut is set instead of after it, which makes no difference because nothing triggers the action in between.

CommandNew is 57600, and its item stores 57600 and runs run_(57600) both before and after. For the third recent file, i is 2 and CommandRecentFirst is 57616, so the entry stores and runs 57618 in both versions. A test should trigger one ordinary item and one recent entry, and check that the number received by the callback equals the action's data.

@@ -97,6 +97,15 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Makes the action an item for the command: it stores the number and, when triggered, passes it to
+// run. The window is the connection's context, so the connection ends with the window at the
+// latest; run is held by reference and must stay valid until then.
+void bindCommand(QAction* action, int command, QMainWindow& window,
+                 const std::function<void(int)>& run) {
+    action->setData(command);
+    QObject::connect(action, &QAction::triggered, &window, [&run, command] { run(command); });
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow& window, std::function<void(int)> run)
@@ -105,7 +114,7 @@
 QAction* MainMenus::addCommand(QMenu* menu, const QString& text, int command,
                                const QKeySequence& keys) {
     QAction* action = menu->addAction(text);
-    action->setData(command);
+    bindCommand(action, command, window_, run_);
     // Items without keys, such as the language items, get no shortcut and stay only in their menu.
     if (!keys.isEmpty()) {
         action->setShortcut(keys);
@@ -113,8 +122,6 @@
         // panel) takes its menus' shortcuts with it.
         window_.addAction(action);
     }
-    // The window is the connection's context, so the connection ends with the window.
-    QObject::connect(action, &QAction::triggered, &window_, [this, command] { run_(command); });
     return action;
 }
 
@@ -190,9 +197,7 @@
         // Entries are numbered from 1 with a mnemonic: the third file gets "&3" and command
         // CommandRecentFirst + 2.
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), fileMenu_);
-        const int command = MainWindow::CommandRecentFirst + i;
-        action->setData(command);
-        QObject::connect(action, &QAction::triggered, &window_, [this, command] { run_(command); });
+        bindCommand(action, MainWindow::CommandRecentFirst + i, window_, run_);
         actions.append(action);
     }
     if (actions.isEmpty()) {
